The key tests say that Esc cancels a drawing, but not what happens to a curve finished before it. Cover the case where Esc is pressed during a second drawing: the finished curve and its history entry must survive, because losing earlier work to Esc would be serious.

The opening comment says that Esc cancels a drawing or a sculpt stroke, and says nothing about work completed earlier. The check just before the sculpt stroke test expects `sceneTree()` to be empty, so it describes a scene with no finished curve in it. From an empty start, an Esc that takes back one drawing and an Esc that wipes everything give the same result. The need is a starting state that tells the two apart.

I build that state with the keys themselves. `drawFreeCurves()` selects the Free style, in which a release leaves the drawing open. A stroke at y = 0.1 followed by Return gives the finished curve, and a stroke at y = -0.1 gives the open one. Placing objects directly in the scene would be shorter, but it would put no drawing entry in the history, and that entry is half of what has to survive. A separate test also keeps the empty-scene case independent of this one.

Comparing names alone is not enough. Both entries come from the same kind of drawing, so they probably have the same name, and both objects should read "plain curve" in the tree. If Esc removed the older curve and kept the newer one, `historyNames()` and `sceneTree()` could still match. I therefore remember `root()->Children.front()` after Return and require the same object after Esc.

In numbers, the history holds one entry after Return and two while the second drawing is open. After Esc it must equal the one-entry list again, with `InAction` at 0, no recorded samples and one child under the root. An Esc that cleared everything would leave an empty list, which the present empty-scene expectation accepts and the new comparison rejects. The test ends by clearing the history and the scene, so the finished curve does not stay behind. The opening comment gains the same promise, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The keys that act on a running interaction in the real main window, sent
 // through the X server one frame apart: Esc leaves Pick and cancels a
-// drawing or a sculpt stroke, Backspace drops the last drawn point, Enter
+// drawing or a sculpt stroke and keeps a curve finished before the drawing,
+// Backspace drops the last drawn point, Enter
 // ends an open drawing and digit 1 smooths for as long as it is held. The
 // window's own keys act on the object under the cursor while nothing runs,
 // and a closing window ends a drawing.
@@ -135,6 +136,28 @@
     EXPECT_TRUE(h->sceneTree().isEmpty());
 }
 
+TEST_F(ViewKeysTest, EscKeepsTheCurveFinishedBeforeTheDrawing)
+{
+    drawFreeCurves();
+    ASSERT_TRUE(drawStroke(0.1));
+    ASSERT_TRUE(h->keyClick(Qt::Key_Return));
+    const QStringList before = h->historyNames();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(root()->Children.size(), 1u);
+    const auto finished = root()->Children.front();
+
+    ASSERT_TRUE(drawStroke(-0.1));
+    ASSERT_EQ(h->historyNames().size(), 2);
+    ASSERT_TRUE(h->keyClick(Qt::Key_Escape));
+    EXPECT_EQ(view().InAction, 0);
+    EXPECT_EQ(recordedSamples(), 0);
+    EXPECT_EQ(h->historyNames(), before);
+    ASSERT_EQ(root()->Children.size(), 1u);
+    EXPECT_EQ(root()->Children.front(), finished) << "the older curve is the one that stays";
+    History::instance().clear();
+    Scene::instance().clear(false);
+}
+
 TEST_F(ViewKeysTest, EscDuringASculptStrokeTakesItBackWhole)
 {
     auto* mesh = new Mesh;
